When a pack-index load fails, the caller can be told only that it failed. If the delegate refuses a pack without filling in an error, or the error for an exception cannot be made, `waitForCompletion` returns false with an empty error. An empty error can also wipe out a real one recorded earlier, and a failing log line can replace the real cause. A refused pack is not logged, and the line about missing threads gives no reason. A failed load should always report a meaningful error, and the log should name the refused pack and say why threads did not start.

The loader keeps one flag, `loadErrorOccurred_`, and one value, `loadError_`, and it treats them as if they always agreed. They do not. The flag is set unconditionally, while the value is whatever `Error` happens to be at hand, including a default-constructed one with an empty domain, code 0 and no entries. `waitForCompletion` then looks only at the flag and copies the value out, so a caller can receive false together with an error that says nothing.

There are two clear ways to get there. In `packIndexEntriesWereLoaded` the local `Error error` is passed to the delegate, and if the delegate returns false without filling it, the empty value is moved into `loadError_`. In `runWorker`, `fromCurrentException` may itself throw when memory is short; the inner catch swallows that, `failure` stays empty, and it is stored all the same. `PackSet` simply returns false after `waitForCompletion(error)` fails, so the empty error probably travels on up to whoever asked for the load.

The same assignments also lose information that was already there. Packs that are already handed out are still delivered after an error, so a refusal without a reason can arrive after a worker has recorded a real failure. Today the empty value replaces the real one. The rule that a later error replaces an earlier one is documented in the header as reporting the last recorded error, and I want to keep it for errors that carry content. Switching to the first error would be a different contract, so I only exempt errors that carry no information.

A concrete case: the delegate refuses pack `ab12` in pack set `S-trees` and leaves the error untouched. Under the present lines the caller gets domain "", code 0 and no entries. With the new lines it gets domain `PIELoaderErrorDomain`, code -1 and the text "the index entries of pack ab12 in S-trees were refused without a reason". If the delegate does supply an error, that error is passed on unaltered, because callers may rely on its domain and code.

A second case: one worker calls `errorDidOccur` with an error of code 5, and a pack that was already out is then refused without a reason. At present the code 5 error is overwritten and the result is empty. Afterwards the code 5 error survives, because the text made for an unexplained refusal is stored only when `loadError_` is still empty. The refusal itself still appears in the log, so nothing about it is lost.

`errorDidOccur` has a subtler problem. It records the error and then formats a log line, and formatting allocates. If that throws, the exception leaves `errorDidOccur`, and if it escapes the worker, `runWorker` catches it and stores an error about loading pack indexes over the cause that was just recorded. Logging should not decide what the caller is told, so the log call goes through a small helper that swallows its own exceptions. The text of the line stays the same.

The plain `loadError_ = error` in the same function is a copy assignment, member by member, and it can fail halfway through. A helper that takes the new error by value makes the copy before the recorded one is touched, and then moves it in. It also holds the check for emptiness, so all three recording places share one rule. I make these free functions in an unnamed namespace, since a private member would need a declaration in the header and they need no access beyond the reference they are given.

In `runWorker` the order matters more than it looks. The call to `workerDidFinish` after the catch block is what the waiter counts on, so nothing thrown while recording may skip it. For that reason `failure` has to be moved into the helper's by-value parameter and not copied. I leave the phrase "loading pack indexes" as it is, because an exception from a worker already yields a usable error whenever there is memory to make it.

When the error cannot be made inside the worker, trying again on the spot makes little sense, as memory is short at that moment. `waitForCompletion` is the better place for the fallback: the workers have been joined by then, and some memory has probably been freed. There I fill an empty `loadError_` with a text that gives the number of packs in the load and says that the cause could not be recorded. I do not claim that memory ran out, because an empty error passed to `errorDidOccur` ends up at the same point.

Refusals are also missing from the log today, whereas the other two recording paths both write an error line. The delegate's error need not say which pack it concerns, so the new line prints the `PackId` along with the error. It is written while the lock is held, as the line in `errorDidOccur` already is, so the locking does not change.

The constructor has the same weakness in a milder form. It passes `nullptr` for the error of `ThreadStart::start` and then logs only how many threads started. `start` supplies a text with the reason, for example a process limit, so I keep that error and append it to the existing line. The load still goes on with the threads it has, and the beginning of the line is unaltered, so a search for "threads started" keeps working.

Tests should use a delegate that returns false without an error and check that the result is not empty and that its description contains the pack's SHA-1. Another should call `errorDidOccur` with a real error, then with an empty one, and expect the real one back. A refusal that carries its own error should come back equal to what the delegate gave. With `setFailingStarts`, a captured log line should contain both the thread count and the reason for the shortfall.

@@ -13,6 +13,35 @@
 #include "keelson/shared/WaitScope.h"
 #include "repo/PIELoaderWorker.h"
 
+namespace {
+
+// The domain of the errors made here, for failures that come without a cause of their own.
+constexpr const char* kErrorDomain = "PIELoaderErrorDomain";
+
+// Makes `error` the one to report. An empty error says nothing and leaves the recorded one alone.
+// Taken by value, so that a failed copy can't leave the recorded error half written.
+void recordLoadError(Error& loadError, Error error) {
+  if (!error.isEmpty()) loadError = std::move(error);
+}
+
+// The log helpers drop a line that can't be made for lack of memory: an exception from here would
+// replace the error being reported.
+void logLoadError(const Error& error) {
+  try {
+    VTLogError("PIELoader: load error occurred: %@", error);
+  } catch (...) {
+  }
+}
+
+void logRefusedPack(const PackId& packId, const Error& error) {
+  try {
+    VTLogError("PIELoader: index entries of %@ were refused: %@", packId, error);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 PIELoader::PIELoader(PIELoaderDelegate& delegate, std::vector<PackId> packIds, Depot& depot,
                      uint32_t storageType, const ObjectEncryptor& objectEncryptor)
     : delegate_(delegate),
@@ -24,18 +53,20 @@
   // With the room reserved, push_back can't fail and destroy a running thread, which would end the
   // process. Delegate calls may begin before this constructor returns.
   workers_.reserve(kWorkerCount);
+  Error startError;
   // The loaders' waits (their reads, the pack-set database's lock) answer
   // to whoever asked for the load.
   for (int i = 0; i < kWorkerCount; ++i) {
     std::thread worker;
     if (!ThreadStart::start(&worker, "the pack-index loader", WaitScope::carrying([this] { runWorker(); }),
-                            nullptr)) {
+                            &startError)) {
       break;
     }
     workers_.push_back(std::move(worker));
   }
   if (workers_.size() < static_cast<size_t>(kWorkerCount)) {
-    VTLogInfo("pack-index loader: %d of %d threads started", static_cast<int>(workers_.size()), kWorkerCount);
+    VTLogInfo("pack-index loader: %d of %d threads started: %@", static_cast<int>(workers_.size()),
+              kWorkerCount, startError);
   }
 }
 
@@ -46,16 +77,18 @@
     PIELoaderWorker(*this, depot_, storageType_, objectEncryptor_).run();
     return;
   } catch (...) {
-    // Making the error may find no memory either; the load fails anyway.
+    // Making the error may find no memory either; the load fails anyway, and waitForCompletion()
+    // words a failure that is left without an error.
     Error failure;
     try {
       failure = ExceptionError::fromCurrentException("loading pack indexes");
-      VTLogError("PIELoader: load error occurred: %@", failure);
+      logLoadError(failure);
     } catch (...) {
     }
     std::lock_guard<std::mutex> lock(lock_);
     loadErrorOccurred_ = true;
-    loadError_ = std::move(failure);
+    // Moved, not copied: an exception from here would skip the release that the waiter counts on.
+    recordLoadError(loadError_, std::move(failure));
   }
   // Comes after the error is stored and the lock released, so the waiter finds the error.
   workerDidFinish();
@@ -79,6 +112,12 @@
   joinWorkers();
   std::lock_guard<std::mutex> lock(lock_);
   if (!loadErrorOccurred_) return true;
+  // No cause was recorded: its error could not be made, or it came in empty.
+  if (loadError_.isEmpty()) {
+    loadError_ = Error::make(kErrorDomain, -1,
+                             "loading the indexes of %zu packs failed, and the cause could not be recorded",
+                             packIds_.size());
+  }
   setError(error, loadError_);
   return false;
 }
@@ -96,19 +135,28 @@
   std::lock_guard<std::mutex> lock(lock_);
   ++loadedCount_;
   Error error;
-  if (!delegate_.pieLoaderDidLoadPackIndexEntries(entries, packId, loadedCount_, packIds_.size(),
-                                                  &error)) {
-    loadErrorOccurred_ = true;
-    loadError_ = std::move(error);
+  if (delegate_.pieLoaderDidLoadPackIndexEntries(entries, packId, loadedCount_, packIds_.size(),
+                                                 &error)) {
+    return;
   }
+  loadErrorOccurred_ = true;
+  const bool hasReason = !error.isEmpty();
+  if (!hasReason) {
+    error = Error::make(kErrorDomain, -1,
+                        "the index entries of pack %@ in %@ were refused without a reason",
+                        packId.packSHA1(), packId.packSetName());
+  }
+  logRefusedPack(packId, error);
+  // An error made here tells less than one already recorded, so it only fills an empty place.
+  if (hasReason || loadError_.isEmpty()) recordLoadError(loadError_, std::move(error));
 }
 
-// A later error replaces an earlier one.
+// A later error replaces an earlier one, unless the later one is empty.
 void PIELoader::errorDidOccur(const Error& error) {
   std::lock_guard<std::mutex> lock(lock_);
   loadErrorOccurred_ = true;
-  loadError_ = error;
-  VTLogError("PIELoader: load error occurred: %@", error);
+  recordLoadError(loadError_, error);
+  logLoadError(error);
 }
 
 void PIELoader::workerDidFinish() { workerThreadSemaphore_.release(); }
